The automation delegate in the parameter tests only writes down a value request and never acts on it. A test can therefore supply the host's answer only by hand, after the setter has returned and the release has gone out. A host that accepts a request immediately answers between the touch and the release, and that order matters to automation. Let the recording delegate optionally answer value requests at once, with requests staying unanswered by default. Use it to pin down plain value writes, step writes, text writes and a taper change that keeps the real value.

The recording delegate stands in for the host's automation service. Today its PostSetValueRequest calls Add with the operation name, the identifier and the value, and returns the result of Add, which is 0. Nothing else happens, so from the parameter's point of view this host hears every request and never replies. That suits tests of what is sent, but it leaves out the second half of the exchange.

That second half matters because of how AAX_CParameter is built. With a delegate attached, SetValue posts a touch, then the request, then a release, and it leaves the stored value alone. The value changes only in UpdateNormalizedValue, which the host is expected to call. A host that accepts a request synchronously makes that call from inside PostSetValueRequest, so the parameter is re-entered while its own SetValue is still running.

With the present delegate, a test has to call UpdateNormalizedValue itself once the setter has returned. By then the release has already been recorded. The order touch, request, current value, release cannot come out of such a test, although it is the natural order for a host that answers at once. A change in AAX_CParameter that broke the re-entrant path would probably go unnoticed here.

A small example shows the difference. Take a parameter at 0.5 with this delegate attached and call SetNormalizedValue with 0.25. Under the present lines the log holds Touch, SetValueRequest with 0.25 and Release, and GetNormalizedValue still gives 0.5. With answering switched on, the log holds Touch, SetValueRequest with 0.25, CurrentValue with 0.25 and Release, and GetNormalizedValue gives 0.25.

I make this an option on the existing delegate: a public pointer named answerOn, which is null by default. When a test sets it, PostSetValueRequest records the request and then calls UpdateNormalizedValue on that parameter with the requested value. A null pointer keeps today's behaviour exactly, so a test that leaves it alone sees the same calls in the same order as before.

A separate delegate class derived from this one would also work, but it would be worse for these tests. Several of them want to see the same parameter first without an answer and then with one. With two classes, the test would have to swap delegates halfway, and that swap adds Unregister and Register calls which have nothing to do with the point being checked. A field can simply be assigned between two statements.

I also considered looking the parameter up by the identifier that PostSetValueRequest receives. That would need a registry filled from RegisterParameter, which is given only an identifier and no object. Each of these tests has a single parameter, so a plain pointer is enough. The override is const, but that causes no trouble: constness applies to the pointer member and not to the parameter it points to, so the call to UpdateNormalizedValue compiles.

The order inside PostSetValueRequest is deliberate. The request has to be recorded before the answer is given, because UpdateNormalizedValue posts the current value back to the same delegate. If the answer came first, the log would show CurrentValue ahead of the SetValueRequest that caused it. Endless recursion is not a risk either, since UpdateNormalizedValue calls only PostCurrentValue and never posts another request.

The basic test covers three writes in a row. The first moves 0.5 to 0.25 and gives the full sequence of four calls. The second writes 0.25 again: the request still goes out, but UpdateNormalizedValue finds the same real value with no notification pending, so CurrentValue is missing and three calls remain. The third calls SetToDefaultValue, which takes the same route through the host and brings the value back to 0.5.

Step writes deserve their own case, because SetStepValue goes through SetNormalizedValue and so also waits for the host. I choose 5 steps because they lie exactly 0.25 apart, which keeps the comparison of recorded doubles exact. The default 0.5 is step 2. Writing step 3 without an answer leaves GetStepValue at 2, and with an answer it gives 3 and a request of 0.75. With a single step, SetStepValue returns early, so the host must hear nothing and the value stays at 0.75.

For text, the point worth pinning is that a true result means only that the text was read. SetValueFromString with "0.75" returns true while the unanswered parameter still holds 0.5, and the same call with an answer stores 0.75. The text "2.0" is clamped by the taper before anything is sent, so both the request and the current value carry 1.0. The text "x" is refused before SetValue is reached, so the log stays empty.

The taper change that preserves the real value is the subtlest case. Replacing 0..1 by 0..2 while holding real 0.5 makes the normalized value 0.25, and SetTaperDelegate sends that as a request. The answer then maps back to real 0.5, which is already stored. It must still be posted, because the taper change left a notification pending. I check this both for an answer that arrives later and for one given at once, since the pending flag has to survive the first path.

Lifetimes need a moment's thought, because answerOn is a raw pointer. In the new tests the delegate is declared before the parameter, so the parameter is destroyed first. Its destructor calls only UnregisterParameter, which records the call and does not touch answerOn. The pointer is therefore dangling for a moment but is never followed. The reverse declaration order would be wrong whatever this option does, since the parameter would then unregister from a dead delegate.

The numbers 0.25, 0.5, 0.75 and 1.0 are all exact in float and double, so the vector comparisons with operator== are safe even though Call compares its value without a tolerance. The opening description of the tests should mention the new ability, because it currently describes the delegate purely as a log. The parameter itself needs no change: these cases describe what it already does once a host replies.

@@ -3,6 +3,7 @@
  * covering values, text, steps, names, tapers, display changes and host automation. MakeParameter
  * builds the common parameter. RecordingDelegate logs each automation call as an operation, an
  * identifier and a value, so tests compare the exact sequence the parameter sends to the host.
+ * On request it also answers value requests at once, as a host that accepts them does.
  * ParameterAssertTest starts ACF on a fakehost::Host, so assertions raised by the parameter are
  * captured in that host's services records, and shuts ACF down after each test.
  */
@@ -39,10 +40,22 @@
     };
     // mutable because two of the post methods are const overrides that must still record.
     mutable std::vector<Call> calls;
+    // When set, each value request is answered at once by updating this parameter with the
+    // requested value. When null, requests are only recorded.
+    Parameter* answerOn = nullptr;
 
     AAX_Result RegisterParameter (AAX_CParamID id) override { return Add ("Register", id); }
     AAX_Result UnregisterParameter (AAX_CParamID id) override { return Add ("Unregister", id); }
-    AAX_Result PostSetValueRequest (AAX_CParamID id, double v) const override { return Add ("SetValueRequest", id, v); }
+    AAX_Result PostSetValueRequest (AAX_CParamID id, double v) const override
+    {
+        // Recorded first, so the request stands ahead of the current value that its answer posts.
+        const AAX_Result result = Add ("SetValueRequest", id, v);
+
+        if (answerOn != nullptr)
+            answerOn->UpdateNormalizedValue (v);
+
+        return result;
+    }
     AAX_Result PostCurrentValue (AAX_CParamID id, double v) const override { return Add ("CurrentValue", id, v); }
     AAX_Result PostTouchRequest (AAX_CParamID id) override { return Add ("Touch", id); }
     AAX_Result PostReleaseRequest (AAX_CParamID id) override { return Add ("Release", id); }
@@ -251,6 +264,35 @@
     EXPECT_DOUBLE_EQ (p->GetNormalizedValueFromStep (1), 0.0);
     p->SetStepValue (0);
     EXPECT_DOUBLE_EQ (p->GetNormalizedValue(), 1.0);
+}
+
+TEST (ParameterTest, StepWritesGoThroughTheHost)
+{
+    RecordingDelegate host;
+    auto p = MakeParameter();
+    // 5 steps lie 0.25 apart: the default 0.5 is step 2, and step 3 is 0.75.
+    p->SetNumberOfSteps (5);
+    p->SetAutomationDelegate (&host);
+
+    // Without an answer the step stays where it was.
+    p->SetStepValue (3);
+    EXPECT_EQ (p->GetStepValue(), 2u);
+
+    host.answerOn = p.get();
+    host.calls.clear();
+    p->SetStepValue (3);
+    EXPECT_EQ (p->GetStepValue(), 3u);
+
+    using Call = RecordingDelegate::Call;
+    EXPECT_EQ (host.calls, (std::vector<Call> { { "Touch", "ZBQX_000000", -1 }, { "SetValueRequest", "ZBQX_000000", 0.75 },
+                                                { "CurrentValue", "ZBQX_000000", 0.75 }, { "Release", "ZBQX_000000", -1 } }));
+
+    // With 1 step a step write is ignored, and the host hears nothing of it.
+    host.calls.clear();
+    p->SetNumberOfSteps (1);
+    p->SetStepValue (0);
+    EXPECT_TRUE (host.calls.empty());
+    EXPECT_DOUBLE_EQ (p->GetNormalizedValue(), 0.75);
 }
 
 TEST (ParameterTest, LinearTaperConvertsAndClamps)
@@ -347,6 +389,34 @@
     EXPECT_STREQ (text.Get(), "0.250");
 }
 
+TEST (ParameterTest, TextWritesGoThroughTheHost)
+{
+    RecordingDelegate host;
+    auto p = MakeParameter();
+    p->SetAutomationDelegate (&host);
+
+    // True only says that the text was read; the value waits for the answer.
+    EXPECT_TRUE (p->SetValueFromString (AAX_CString ("0.75")));
+    EXPECT_DOUBLE_EQ (p->GetNormalizedValue(), 0.5);
+
+    host.answerOn = p.get();
+    EXPECT_TRUE (p->SetValueFromString (AAX_CString ("0.75")));
+    EXPECT_DOUBLE_EQ (p->GetNormalizedValue(), 0.75);
+
+    // "2.0" is clamped before it is sent, so the request already carries 1.0.
+    host.calls.clear();
+    EXPECT_TRUE (p->SetValueWithString (AAX_CString ("2.0")));
+    EXPECT_DOUBLE_EQ (p->GetNormalizedValue(), 1.0);
+    using Call = RecordingDelegate::Call;
+    EXPECT_EQ (host.calls, (std::vector<Call> { { "Touch", "ZBQX_000000", -1 }, { "SetValueRequest", "ZBQX_000000", 1.0 },
+                                                { "CurrentValue", "ZBQX_000000", 1.0 }, { "Release", "ZBQX_000000", -1 } }));
+
+    // Text that cannot be read never reaches the host.
+    host.calls.clear();
+    EXPECT_FALSE (p->SetValueFromString (AAX_CString ("x")));
+    EXPECT_TRUE (host.calls.empty());
+}
+
 TEST (ParameterTest, TextOfAValueOutsideAReversedTaperIsWrittenButReportedFalse)
 {
     Parameter p ("rev", AAX_CString ("Rev"), 0.5f, LinearTaper (1.0f, 0.0f), NumberDisplay());
@@ -405,6 +475,31 @@
     p->Touch();
     p->Release();
     EXPECT_EQ (host.calls, (std::vector<Call> { { "Touch", "ZBQX_000200", -1 }, { "Release", "ZBQX_000200", -1 } }));
+}
+
+TEST (ParameterTest, AnImmediateAnswerArrivesBetweenTouchAndRelease)
+{
+    RecordingDelegate host;
+    auto p = MakeParameter();
+    p->SetAutomationDelegate (&host);
+    host.answerOn = p.get();
+    host.calls.clear();
+
+    p->SetNormalizedValue (0.25);
+    EXPECT_DOUBLE_EQ (p->GetNormalizedValue(), 0.25);
+    using Call = RecordingDelegate::Call;
+    EXPECT_EQ (host.calls, (std::vector<Call> { { "Touch", "ZBQX_000000", -1 }, { "SetValueRequest", "ZBQX_000000", 0.25 },
+                                                { "CurrentValue", "ZBQX_000000", 0.25 }, { "Release", "ZBQX_000000", -1 } }));
+
+    // The same value is requested again, but its answer changes nothing and is not echoed.
+    host.calls.clear();
+    p->SetNormalizedValue (0.25);
+    EXPECT_EQ (host.calls, (std::vector<Call> { { "Touch", "ZBQX_000000", -1 }, { "SetValueRequest", "ZBQX_000000", 0.25 },
+                                                { "Release", "ZBQX_000000", -1 } }));
+
+    // The way back to the default takes the same road.
+    p->SetToDefaultValue();
+    EXPECT_DOUBLE_EQ (p->GetNormalizedValue(), 0.5);
 }
 
 TEST (ParameterTest, TaperChangeKeepsEitherTheRealOrTheNormalizedValue)
@@ -462,6 +557,33 @@
     EXPECT_EQ (host.calls, (std::vector<Call> { { "CurrentValue", "ZBQX_000000", 0.5 } }));
 }
 
+TEST (ParameterTest, TaperChangeKeepingTheRealValueAsksTheHost)
+{
+    RecordingDelegate host;
+    auto p = MakeParameter();
+    p->SetAutomationDelegate (&host);
+    host.calls.clear();
+
+    // Real 0.5 in 0..2 is normalized 0.25, which is requested and not yet posted.
+    LinearTaper wider (0.0f, 2.0f);
+    p->SetTaperDelegate (wider, true);
+    using Call = RecordingDelegate::Call;
+    EXPECT_EQ (host.calls, (std::vector<Call> { { "Touch", "ZBQX_000000", -1 }, { "SetValueRequest", "ZBQX_000000", 0.25 },
+                                                { "Release", "ZBQX_000000", -1 } }));
+
+    // A later answer is posted although the real value is the one already stored.
+    host.calls.clear();
+    p->UpdateNormalizedValue (0.25);
+    EXPECT_EQ (host.calls, (std::vector<Call> { { "CurrentValue", "ZBQX_000000", 0.25 } }));
+
+    // An immediate answer is posted as well, ahead of the release.
+    host.answerOn = p.get();
+    host.calls.clear();
+    p->SetTaperDelegate (wider, true);
+    EXPECT_EQ (host.calls, (std::vector<Call> { { "Touch", "ZBQX_000000", -1 }, { "SetValueRequest", "ZBQX_000000", 0.25 },
+                                                { "CurrentValue", "ZBQX_000000", 0.25 }, { "Release", "ZBQX_000000", -1 } }));
+}
+
 TEST (ParameterTest, DisplayChangeAsksTheHostToRedraw)
 {
     RecordingDelegate host;
